The functions behind the XQC static context table apply their argument rules by hand, in several shapes. Some test all their pointers up front, the string and mode accessors test the handle in one place and the other pointer in another, and only some are protected against exceptions. The next accessor added can easily miss a step. Apart from `get_interface` and `free`, every table function should get its null checks and exception protection from a single shared place, and each accessor should say only which setting it serves. Applications must see the same results and error codes as today.

Apart from `get_interface` and `free`, every function an application reaches through this table owes it the same things. A null handle, or a null pointer where one is needed, yields `XQC_INVALID_ARGUMENT`. A refused call writes nothing. No exception may travel into the application's C code. The present lines do keep these promises, but each function keeps them in its own way, and that is what I want to change.

There are three shapes today. `createChildContext`, `declareNs`, `getNsByPrefix`, the copy-namespaces pair and the error handler pair each open with their own `if` over their pointers. The sixteen string and mode accessors test only the handle in a conditional expression and leave the other pointer to `setString`, `getString` or `getMode`. The third difference is `guarded`: `createChildContext`, `declareNs` and `setString` use it, while the others rely on the fact that they cannot throw.

The split in the sixteen accessors is the most awkward part. The helpers take a reference to the field, so the caller has to evaluate `of(context)->baseUri_` before the helper is entered. The handle test therefore cannot move into the helper, and a comment has to explain why the order matters. Anyone who adds an accessor and forgets the conditional gets code that compiles and dereferences a null handle.

My plan is one function template, `withSettings`, that takes the handle, the list of pointers that must not be null, and a body. It refuses a null handle first, then any null in the list. Only after that does it turn the handle into the object and run the body inside `guarded`. The body returns nothing: if it returns at all, the call has succeeded, and `withSettings` answers `XQC_NO_ERROR`. That fits every function here, because none of the bodies has a failure of its own to report.

For the list I choose `std::initializer_list<const void*>`. The pointers involved have different types, such as `const char*`, `const char**` and `XQC_PreserveMode*`, and all of them convert to `const void*` without a cast. A variadic template would also work, but it needs either recursion or a fold expression, and the latter would tie the file to a newer language version for no gain. The standard header has to be included for it.

The field helpers then take a pointer to member instead of a reference. `&VantorXQCStaticContext::baseUri_` can be formed without an object, so nothing is dereferenced before the handle has been checked, and the ordering problem disappears. The fields are private, but access is checked where the member is named, which is inside the class's own static functions. The helpers can therefore stay in the unnamed namespace, and the class declaration does not change.

I considered a smaller remedy: keep the references and add a macro or a tiny predicate for the null tests. That would shorten the lines, but it would still leave two checks in two places and leave `guarded` to the author's judgement. I also considered pointing the table straight at template instantiations and dropping the named accessors. They are declared in the class, though, and keeping them defined leaves the header true and gives a debugger readable names.

The mode helpers become `setValue` and `getValue`, because nothing in them is particular to modes. The error handler is a field of type `XQC_ErrorHandler*`, and storing or returning it is the same operation. `getErrorHandler` receives a const handle, so `getValue` takes one too. `withSettings` keeps the constness through the overloads of `of`, and a getter's body works on a const object.

The set of required pointers needs care, because it is not the same everywhere. A null `uri` in `declareNs` is legal and is stored as the empty string, so only `prefix` goes in the list. A null handler in `setErrorHandler` removes the current one, so `setValue` requires nothing beyond the handle. `setString` does require its value, since a null string is refused today. Getting one of these wrong would be the easiest way to change behaviour by accident.

`getCopyNsMode` is the case that rules out simply chaining two `getValue` calls. Take a valid context with the default modes and the call `get_copy_ns_mode(context, &preserve, NULL)`. The present lines test all three pointers first, return `XQC_INVALID_ARGUMENT` and leave `preserve` as it was. Two chained getters would write `XQC_PRESERVE_NS` into `preserve` and only then refuse. With both outputs in one required list, `withSettings` refuses before the body runs, and `preserve` stays untouched as before.

As a second example, take `set_base_uri(NULL, "http")`. Today the conditional in `setBaseUri` answers `XQC_INVALID_ARGUMENT` without entering `setString`. In the new form `setString` is entered, `withSettings` sees the null handle and gives the same answer. With a valid handle and a null string, today the helper refuses; afterwards the required list does. In both forms the stored base URI keeps its old value.

The getters and the plain setters now also run inside `guarded`, which they did not before. Nothing in them throws: they copy an enum or a pointer, compare strings or hand out `c_str()`. An application therefore sees no difference, and the cost is an inlinable call with a `try` block around it. In return, a later accessor that does allocate is covered without its author having to think about it.

Two table functions stay outside on purpose. `getInterface` ignores its handle and answers null. `free` accepts a null handle and reports success, so sending it through `withSettings` would turn a harmless call into an error. I state both exceptions in the comment on `withSettings`. The implementation side calls only `populate` when it builds an engine context, and that function keeps its signature and does not go through the table.

The tests should pin the contract rather than the structure. For each accessor, a null handle and a null required pointer give `XQC_INVALID_ARGUMENT`, with outputs and stored values unchanged. `declare_ns` with a null URI must still succeed and read back as the empty string, while an undeclared prefix must still give success with a null result. Setting a null error handler must succeed and read back as null, and `free` with a null handle must still return `XQC_NO_ERROR`. A child context made from a parent with a handler must still start without one.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings an application makes through the XQC function table and later copies them
- * into an engine context. The constructor fills the table with static functions; each one that
- * uses the handle turns it back into the object with `of`. The setters only store, and nothing
+ * into an engine context. The constructor fills the table with static functions; all of them but
+ * `getInterface` and `free` reach the object through `withSettings`, which checks their arguments
+ * and stops exceptions. The setters only store, and nothing
  * reaches the engine until `populate` runs, so a later change does not touch a context already
  * populated. Strings from the getters point into the object's own fields: they last until that
  * field is set again or the object is freed.
@@ -14,6 +15,8 @@
 #include <vantor/memory/XPath2MemoryManager.hpp>
 #include <vantor/utils/XStr.hpp>
 
+#include <initializer_list>
+
 namespace {
 
 const char functionNamespace[] = "http://www.w3.org/2005/xpath-functions";
@@ -23,6 +26,26 @@
 const XMLCh* pooled(DynamicContext* context, const std::string& text) {
   const XStr wide(text.c_str());
   return context->getMemoryManager()->getPooledString(wide.str());
+}
+
+// The way from the handle to the object for every table function but `getInterface`, which ignores
+// its handle, and `free`, which accepts a null one. A null handle, or a null among `required`, is
+// refused before `body` starts, so `body` uses them unchecked and a refused call changes nothing.
+// A pointer that is allowed to be null must stay out of `required`.
+//
+// `body` returns nothing: coming back from it is success, and whatever it throws becomes an error
+// number in `guarded`.
+template <class Handle, class Body>
+XQC_Error withSettings(Handle* context, std::initializer_list<const void*> required, Body body) {
+  if (context == nullptr) return XQC_INVALID_ARGUMENT;
+  for (const void* pointer : required) {
+    if (pointer == nullptr) return XQC_INVALID_ARGUMENT;
+  }
+  return xqc::guarded([&] {
+    // `of` keeps the constness, so a const handle gives `body` a const object.
+    body(*VantorXQCStaticContext::of(context));
+    return XQC_NO_ERROR;
+  });
 }
 
 }  // namespace
@@ -88,24 +111,21 @@
 // The child is a full copy, not a link: later changes to the parent do not show in it, nor the
 // other way round, and either may be freed first. `*child` is written only on success.
 XQC_Error VantorXQCStaticContext::createChildContext(XQC_StaticContext* context, XQC_StaticContext** child) {
-  if (context == nullptr || child == nullptr) return XQC_INVALID_ARGUMENT;
-  return xqc::guarded([&] {
-    const VantorXQCStaticContext* parent = of(context);
-    auto* made = new VantorXQCStaticContext(*parent);
+  return withSettings(context, {child}, [&](const VantorXQCStaticContext& parent) {
+    auto* made = new VantorXQCStaticContext(parent);
     // The copy constructor took the parent's handler along. A child starts without one, so the
     // application has to set it again to hear of errors there.
     made->errorHandler_ = nullptr;
     *child = made;
-    return XQC_NO_ERROR;
   });
 }
 
 // A null `uri` is stored as the empty string, while a null `prefix` is refused. Declaring "p"
 // twice leaves one entry with the second URI.
 XQC_Error VantorXQCStaticContext::declareNs(XQC_StaticContext* context, const char* prefix, const char* uri) {
-  if (context == nullptr || prefix == nullptr) return XQC_INVALID_ARGUMENT;
-  return xqc::guarded([&] {
-    auto& namespaces = of(context)->namespaces_;
+  // `uri` is left out of the required pointers because null is a valid value for it.
+  return withSettings(context, {prefix}, [&](VantorXQCStaticContext& settings) {
+    auto& namespaces = settings.namespaces_;
     // Built before the search, so a failed allocation here leaves the list as it was.
     const std::string value = uri != nullptr ? uri : "";
     for (auto& binding : namespaces) {
@@ -113,166 +133,158 @@
         // Replacing the text can move its buffer, so a pointer `getNsByPrefix` gave out earlier
         // for this prefix must not be used any more.
         binding.second = value;
-        return XQC_NO_ERROR;
+        return;
       }
     }
     namespaces.emplace_front(prefix, value);
-    return XQC_NO_ERROR;
-  });
-}
-
-// Needs no `guarded`: it only compares and hands out a pointer into the list.
+  });
+}
+
+// Hands out a pointer into the list, not a copy.
 XQC_Error VantorXQCStaticContext::getNsByPrefix(XQC_StaticContext* context, const char* prefix, const char** uri) {
-  if (context == nullptr || prefix == nullptr || uri == nullptr) return XQC_INVALID_ARGUMENT;
-  for (const auto& binding : of(context)->namespaces_) {
-    if (binding.first == prefix) {
-      *uri = binding.second.c_str();
-      return XQC_NO_ERROR;
+  return withSettings(context, {prefix, uri}, [&](const VantorXQCStaticContext& settings) {
+    for (const auto& binding : settings.namespaces_) {
+      if (binding.first == prefix) {
+        *uri = binding.second.c_str();
+        return;
+      }
     }
-  }
-  *uri = nullptr;
-  // An undeclared prefix is not an error: the answer is success with a null `*uri`. A prefix
-  // declared with a null URI gives "" instead, so the two can be told apart.
-  return XQC_NO_ERROR;
+    // An undeclared prefix is not an error: the answer is success with a null `*uri`. A prefix
+    // declared with a null URI gives "" instead, so the two can be told apart.
+    *uri = nullptr;
+  });
 }
 
 namespace {
 
+// The helpers take the field as a pointer to member. Unlike a reference it can be formed without
+// the object, so nothing is dereferenced before `withSettings` has checked the handle.
+
 // Shared by the string setters. Null is refused and leaves the field unchanged; the empty string
-// is a valid value. The copy may allocate, hence `guarded`.
-XQC_Error setString(std::string& field, const char* value) {
-  if (value == nullptr) return XQC_INVALID_ARGUMENT;
-  return xqc::guarded([&] {
-    field = value;
-    return XQC_NO_ERROR;
-  });
+// is a valid value.
+XQC_Error setString(XQC_StaticContext* context, std::string VantorXQCStaticContext::*field, const char* value) {
+  return withSettings(context, {value}, [&](VantorXQCStaticContext& settings) { settings.*field = value; });
 }
 
 // Lends the field's own buffer; the application must not free it. An unset string reads as "", not
 // null.
-XQC_Error getString(const std::string& field, const char** value) {
-  if (value == nullptr) return XQC_INVALID_ARGUMENT;
-  *value = field.c_str();
-  return XQC_NO_ERROR;
-}
-
-// Stores whatever number it is given and cannot fail; `populate` does the interpreting.
-template <class Mode>
-XQC_Error setMode(Mode& field, Mode value) {
-  field = value;
-  return XQC_NO_ERROR;
-}
-
-// Gives back the number exactly as it was set, even one that `populate` would treat as another
-// mode.
-template <class Mode>
-XQC_Error getMode(const Mode& field, Mode* value) {
-  if (value == nullptr) return XQC_INVALID_ARGUMENT;
-  *value = field;
-  return XQC_NO_ERROR;
+XQC_Error getString(const XQC_StaticContext* context, std::string VantorXQCStaticContext::*field,
+                    const char** value) {
+  return withSettings(context, {value}, [&](const VantorXQCStaticContext& settings) {
+    *value = (settings.*field).c_str();
+  });
+}
+
+// Shared by the modes and the error handler. Stores whatever it is given: `populate` interprets
+// the mode numbers, and a null handler is a valid value, so only the handle is required.
+template <class Value>
+XQC_Error setValue(XQC_StaticContext* context, Value VantorXQCStaticContext::*field, Value value) {
+  return withSettings(context, {}, [&](VantorXQCStaticContext& settings) { settings.*field = value; });
+}
+
+// Gives back the value exactly as it was set, even a mode number that `populate` would treat as
+// another mode.
+template <class Value>
+XQC_Error getValue(const XQC_StaticContext* context, Value VantorXQCStaticContext::*field, Value* value) {
+  return withSettings(context, {value}, [&](const VantorXQCStaticContext& settings) { *value = settings.*field; });
 }
 
 }  // namespace
 
-// This and the accessors below check only the handle; the helpers check the value or output
-// pointer. The handle test must come first because `of(context)->` is evaluated before the helper
-// is entered.
+// This and the accessors below only name their field; the helpers above do the rest. The fields
+// are private, so they have to be named here, inside the class's own functions.
 XQC_Error VantorXQCStaticContext::setDefaultElementAndTypeNs(XQC_StaticContext* context, const char* uri) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : setString(of(context)->defaultElementAndTypeNs_, uri);
+  return setString(context, &VantorXQCStaticContext::defaultElementAndTypeNs_, uri);
 }
 
 XQC_Error VantorXQCStaticContext::getDefaultElementAndTypeNs(XQC_StaticContext* context, const char** uri) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : getString(of(context)->defaultElementAndTypeNs_, uri);
+  return getString(context, &VantorXQCStaticContext::defaultElementAndTypeNs_, uri);
 }
 
 XQC_Error VantorXQCStaticContext::setDefaultFunctionNs(XQC_StaticContext* context, const char* uri) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : setString(of(context)->defaultFunctionNs_, uri);
+  return setString(context, &VantorXQCStaticContext::defaultFunctionNs_, uri);
 }
 
 XQC_Error VantorXQCStaticContext::getDefaultFunctionNs(XQC_StaticContext* context, const char** uri) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : getString(of(context)->defaultFunctionNs_, uri);
+  return getString(context, &VantorXQCStaticContext::defaultFunctionNs_, uri);
 }
 
 XQC_Error VantorXQCStaticContext::setBaseUri(XQC_StaticContext* context, const char* uri) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : setString(of(context)->baseUri_, uri);
+  return setString(context, &VantorXQCStaticContext::baseUri_, uri);
 }
 
 XQC_Error VantorXQCStaticContext::getBaseUri(XQC_StaticContext* context, const char** uri) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : getString(of(context)->baseUri_, uri);
+  return getString(context, &VantorXQCStaticContext::baseUri_, uri);
 }
 
 XQC_Error VantorXQCStaticContext::setXPathCompatibMode(XQC_StaticContext* context, XQC_XPath1Mode mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : setMode(of(context)->xpath1Mode_, mode);
+  return setValue(context, &VantorXQCStaticContext::xpath1Mode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::getXPathCompatibMode(XQC_StaticContext* context, XQC_XPath1Mode* mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : getMode(of(context)->xpath1Mode_, mode);
+  return getValue(context, &VantorXQCStaticContext::xpath1Mode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::setConstructionMode(XQC_StaticContext* context, XQC_ConstructionMode mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : setMode(of(context)->constructionMode_, mode);
+  return setValue(context, &VantorXQCStaticContext::constructionMode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::getConstructionMode(XQC_StaticContext* context, XQC_ConstructionMode* mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : getMode(of(context)->constructionMode_, mode);
+  return getValue(context, &VantorXQCStaticContext::constructionMode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::setOrderingMode(XQC_StaticContext* context, XQC_OrderingMode mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : setMode(of(context)->orderingMode_, mode);
+  return setValue(context, &VantorXQCStaticContext::orderingMode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::getOrderingMode(XQC_StaticContext* context, XQC_OrderingMode* mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : getMode(of(context)->orderingMode_, mode);
+  return getValue(context, &VantorXQCStaticContext::orderingMode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::setDefaultOrderEmptySequences(XQC_StaticContext* context, XQC_OrderEmptyMode mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : setMode(of(context)->orderEmptyMode_, mode);
+  return setValue(context, &VantorXQCStaticContext::orderEmptyMode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::getDefaultOrderEmptySequences(XQC_StaticContext* context, XQC_OrderEmptyMode* mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : getMode(of(context)->orderEmptyMode_, mode);
+  return getValue(context, &VantorXQCStaticContext::orderEmptyMode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::setBoundarySpacePolicy(XQC_StaticContext* context, XQC_BoundarySpaceMode mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : setMode(of(context)->boundarySpaceMode_, mode);
+  return setValue(context, &VantorXQCStaticContext::boundarySpaceMode_, mode);
 }
 
 XQC_Error VantorXQCStaticContext::getBoundarySpacePolicy(XQC_StaticContext* context, XQC_BoundarySpaceMode* mode) {
-  return context == nullptr ? XQC_INVALID_ARGUMENT : getMode(of(context)->boundarySpaceMode_, mode);
+  return getValue(context, &VantorXQCStaticContext::boundarySpaceMode_, mode);
 }
 
 // Sets both halves at once; to change one, the application has to pass the current value of the
 // other.
 XQC_Error VantorXQCStaticContext::setCopyNsMode(XQC_StaticContext* context, XQC_PreserveMode preserve,
                                                 XQC_InheritMode inherit) {
-  if (context == nullptr) return XQC_INVALID_ARGUMENT;
-  of(context)->preserveMode_ = preserve;
-  of(context)->inheritMode_ = inherit;
-  return XQC_NO_ERROR;
+  return withSettings(context, {}, [&](VantorXQCStaticContext& settings) {
+    settings.preserveMode_ = preserve;
+    settings.inheritMode_ = inherit;
+  });
 }
 
 XQC_Error VantorXQCStaticContext::getCopyNsMode(XQC_StaticContext* context, XQC_PreserveMode* preserve,
                                                 XQC_InheritMode* inherit) {
-  // All pointers are checked before the first write, so a refused call leaves both outputs
-  // untouched.
-  if (context == nullptr || preserve == nullptr || inherit == nullptr) return XQC_INVALID_ARGUMENT;
-  *preserve = of(context)->preserveMode_;
-  *inherit = of(context)->inheritMode_;
-  return XQC_NO_ERROR;
+  // One call with both outputs required, not two of `getValue`: the second could be refused after
+  // the first had written, while a refused call has to leave both outputs untouched.
+  return withSettings(context, {preserve, inherit}, [&](const VantorXQCStaticContext& settings) {
+    *preserve = settings.preserveMode_;
+    *inherit = settings.inheritMode_;
+  });
 }
 
 // The handler is borrowed: this object never frees it, so it must outlive its use here. Null
 // removes it.
 XQC_Error VantorXQCStaticContext::setErrorHandler(XQC_StaticContext* context, XQC_ErrorHandler* handler) {
-  if (context == nullptr) return XQC_INVALID_ARGUMENT;
-  of(context)->errorHandler_ = handler;
-  return XQC_NO_ERROR;
+  return setValue(context, &VantorXQCStaticContext::errorHandler_, handler);
 }
 
 XQC_Error VantorXQCStaticContext::getErrorHandler(const XQC_StaticContext* context, XQC_ErrorHandler** handler) {
-  if (context == nullptr || handler == nullptr) return XQC_INVALID_ARGUMENT;
-  *handler = of(context)->errorHandler_;
-  return XQC_NO_ERROR;
+  return getValue(context, &VantorXQCStaticContext::errorHandler_, handler);
 }
 
 void* VantorXQCStaticContext::getInterface(const XQC_StaticContext*, const char*) {
